The tests for reading comments check the extended comments entries through the finished join. A mistake in how one entry is located or read can therefore stay hidden, or show up as a wrong comment with no hint of the cause. Please test the entries by themselves: where each lies, which ids and done state it gives, and that one without a paragraph id gives nothing. Also pin the low-level scans for tag ends and terminators, comments whose extended part is missing or cut off, and that the fixture's done state really comes from its extended part.

The comment at the head of this test file says that it works from the bottom up: tokens, entities, initials, run text, and then the join of the two comment parts. One step is absent from that list. The join depends on entries read out of the extended part, and that reading has functions of its own, `parse_comments_extended` and `comment_extension`. I want it to stand as a separate step, so that a failure there is reported there and not three layers higher as a wrong `done` or `parent`.

The constant `kExtended` is already good material for this. It holds five entries: P1 with done "1", P2 with parent P1 and done "TRUE" written with a separate end tag, P3 with the parent "NONE", an entry that has only done "1", and P4 with the parent "2". Reusing it means that the direct test and the join test read the same text. A disagreement between them then points at the join and not at a difference in input.

For each of the five entries I pin three things: the exact text its span covers, that its tag lies inside that text, and what `comment_extension` makes of the tag. The header promises a whole span per element, so the span for P2 must include `</w15:commentEx>` and not stop after the start tag. I do not pin the exact bounds of the tag view itself, because containment and a correct reading are what the join needs.

The entry without a paragraph id deserves the most care. `parse_comments_extended` promises the elements in order, so this entry still counts as the fourth of five spans. `comment_extension` promises none without `w15:paraId`, so it yields no extension although it says done "1". The table therefore expects an empty optional there, and the loop moves on to P4 after checking that.

This entry also shows a hole in the join checks. At present the lines about `comments[4]` say only that it has no `para_id`. Suppose the join compared optional ids and took two missing ids as equal. Then `comments[4]` would come back with `done` true, taken from the entry that has no id, and the present check would still pass. Under the new checks `done` must be false and `parent` must be empty, so the same mistake fails at once.

The neighbouring results have similar gaps. `comments[2]` shares P1 and is checked for `done`, but nothing says that it has no parent, which follows because the P1 entry names none. `comments[3]` and `comments[5]` are checked for their parents but not for their done state, although neither the P3 nor the P4 entry carries `w15:done`. I put those expectations beside the existing ones. I also state that `comments[1]` has the key "P2", since its parent "1" is only meaningful if that key selected the entry.

Reading a single tag needs one test with awkward attributes. The header says that ids are kept as written, so a paragraph id of `A&amp;B` must come back undecoded, and so must a parent of `&lt;`. I put `w15:paraIdParent` before `w15:paraId` on purpose, since the shorter name is a prefix of the longer one and a careless search could pick up the wrong value. A tag with only a parent and done "1" must give no extension at all.

Below that sit the scans. The token test checks the kinds in a loop, but checks offsets only for single tokens after it. I extend the loop so that each token must start where the previous one ended, which means that the seven tokens cover the text without a gap or an overlap. For the three tag kinds, `tag_end` called at the token's start must agree with the token's end. For the other two kinds the name must be empty, as the header states.

That agreement covers both quoting cases already in the input. For `<a x="1>2">` the quoted ">" does not count, so both answers are 11. For the trailing `<b y='>'` there is no closing ">", so both answers are the size of the text. If the tokenizer and `tag_end` ever treated quotes differently, the present checks on the token alone would not notice, while the loop would.

`end_after` gets direct values on the text "a-->b-->c", which is nine characters long. Searching for "-->" from 0 or from 1 gives 4, because a terminator at the starting offset counts. Searching from 2 starts inside the first terminator, so the answer is 8. Searching from 6 finds none and gives 9, the size of the text. The trailing "c" keeps that last answer distinct from the end of the second terminator. Two short inputs then check that an unfinished comment and an unfinished processing instruction each run to the end.

The extended part can also be missing or cut off. With an empty extended text, two comments with keys P1 and P2 must keep their keys, stay open and have no parent. With `kExtended` cut just after the value "P3", the first two entries are complete, so comment 1 is done and comment 2 replies to "1". I deliberately require at least two spans there and not an exact number, because nothing states whether the broken third tag counts as an element.

The loop over the other prefix, the default namespace and the cut-off comments part passes an empty extended text. None of those paragraphs has an id, so I add that `para_id` is absent, and that reading the same part with `kExtended` leaves the comment open and without a parent. This repeats the rule about missing ids on roots written in different ways, which is where a separate path through the code would probably go wrong.

The fixture test checks the list from `comments`, including that `list[2]` is done, but not where that state comes from. I read both parts with `related_part_text`, join them with `parse_comments`, and compare ids, parents and done states with the list. Reading the comments text without the extended text must leave the third comment open, which proves that the state comes from the second part. A relationship type that the document does not use must give an empty text.

I considered making `kExtended` larger instead and leaving everything to the join. That would keep one test, but it would also keep the weakness, since the join can only show the final comment and not the span or the undecoded id. Comparing whole `Comment` values in the fixture is not possible either, because the struct declares no equality. I therefore compare the three fields that the join decides or depends on. The table needs `std::optional` by name, so the file includes that header, and the comment at its head names the new step.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading side of comments from the bottom up: splitting XML into tokens, decoding
- * entities, deriving initials, taking text out of runs, and joining the two comment parts into one
- * list. In the join, the id of a comment's last paragraph selects the entry that gives its done
+ * entities, deriving initials, taking text out of runs, reading the entries of the extended part
+ * by themselves, and joining the two comment parts into one list. In the join, the id of a
+ * comment's last paragraph selects the entry that gives its done
  * state and parent. The inputs are literals except in the last test, which opens a document from
  * disk.
  */
@@ -12,6 +13,7 @@
 #include "docx/xml/xml_tokens.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace docx {
 namespace {
@@ -25,7 +27,19 @@
     const XmlTokenKind kinds[] = {XmlTokenKind::StartTag, XmlTokenKind::Text,   XmlTokenKind::Other,
                                   XmlTokenKind::EmptyTag, XmlTokenKind::EndTag, XmlTokenKind::Other,
                                   XmlTokenKind::StartTag};
-    for (std::size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(tokens[i].kind, kinds[i]) << i;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i].kind, kinds[i]) << i;
+        // The tokens cover the text without a gap or an overlap.
+        EXPECT_EQ(tokens[i].start, at) << i;
+        at = tokens[i].end;
+        // Only tags have a name, and a tag scanned by itself ends where its token does.
+        if (kinds[i] == XmlTokenKind::Text || kinds[i] == XmlTokenKind::Other) {
+            EXPECT_EQ(tokens[i].name, "") << i;
+        } else {
+            EXPECT_EQ(tag_end(text, tokens[i].start), tokens[i].end) << i;
+        }
+    }
     // The ">" inside the quoted value does not end the tag. Token 0 starts at 0, so its end offset
     // also serves as its length here.
     EXPECT_EQ(text.substr(tokens[0].start, tokens[0].end), R"(<a x="1>2">)");
@@ -39,6 +53,21 @@
     EXPECT_EQ(tokens[6].end, text.size());
 }
 
+TEST(XmlTokens, TerminatorsAndTheEndOfTheText) {
+    const std::string_view text = "a-->b-->c";
+    EXPECT_EQ(end_after(text, 0, "-->"), 4u);
+    EXPECT_EQ(end_after(text, 1, "-->"), 4u);
+    // Offset 2 is inside the first terminator, so the second one counts.
+    EXPECT_EQ(end_after(text, 2, "-->"), 8u);
+    EXPECT_EQ(end_after(text, 6, "-->"), text.size());
+    for (const std::string_view cut : {"t<!-- c", "t<?pi x"}) {
+        const auto tokens = xml_tokens(cut);
+        ASSERT_EQ(tokens.size(), 2u) << cut;
+        EXPECT_EQ(tokens[1].kind, XmlTokenKind::Other) << cut;
+        EXPECT_EQ(tokens[1].end, cut.size()) << cut;
+    }
+}
+
 // Decoding makes a single pass, so an escaped ampersand followed by "lt;" gives the text of an
 // entity, not "<". Whatever cannot be decoded stays as written: a capital X, missing digits, a
 // surrogate code point, an unknown or empty name.
@@ -82,6 +111,47 @@
     R"(<w15:commentEx w15:paraId="P2" w15:paraIdParent="P1" w15:done="TRUE"></w15:commentEx>)"
     R"(<w15:commentEx w15:paraId="P3" w15:paraIdParent="NONE"/><w15:commentEx w15:done="1"/>)"
     R"(<w15:commentEx w15:paraId="P4" w15:paraIdParent="2"/></w15:commentsEx>)";
+
+// Every entry has a span, also the one without a paragraph id, which gives no extension.
+TEST(ParseCommentsExtended, SpansAndExtensions) {
+    struct Case {
+        std::string_view element;
+        std::optional<std::string> para_id;
+        std::optional<std::string> parent;
+        bool done;
+    };
+    const Case cases[] = {
+        {R"(<w15:commentEx w15:paraId="P1" w15:done="1"/>)", "P1", std::nullopt, true},
+        {R"(<w15:commentEx w15:paraId="P2" w15:paraIdParent="P1" w15:done="TRUE"></w15:commentEx>)", "P2", "P1", false},
+        {R"(<w15:commentEx w15:paraId="P3" w15:paraIdParent="NONE"/>)", "P3", "NONE", false},
+        {R"(<w15:commentEx w15:done="1"/>)", std::nullopt, std::nullopt, false},
+        {R"(<w15:commentEx w15:paraId="P4" w15:paraIdParent="2"/>)", "P4", "2", false},
+    };
+    const auto spans = parse_comments_extended(kExtended);
+    ASSERT_EQ(spans.size(), std::size(cases));
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const auto& [element, para_id, parent, done] = cases[i];
+        EXPECT_EQ(kExtended.substr(spans[i].start, spans[i].end - spans[i].start), element) << i;
+        EXPECT_TRUE(element.contains(spans[i].tag)) << i;
+        const auto extension = comment_extension(spans[i].tag);
+        ASSERT_EQ(extension.has_value(), para_id.has_value()) << i;
+        if (!extension) continue;
+        EXPECT_EQ(extension->para_id, *para_id) << i;
+        EXPECT_EQ(extension->parent_para_id, parent) << i;
+        EXPECT_EQ(extension->done, done) << i;
+    }
+}
+
+// The ids are not decoded, and the parent's id is never taken for the entry's own.
+TEST(CommentExtension, IdsAsWritten) {
+    const auto extension =
+        comment_extension(R"(<w15:commentEx w15:done="0" w15:paraIdParent="&lt;" w15:paraId="A&amp;B"/>)");
+    ASSERT_TRUE(extension);
+    EXPECT_EQ(extension->para_id, "A&amp;B");
+    EXPECT_EQ(extension->parent_para_id, "&lt;");
+    EXPECT_FALSE(extension->done);
+    EXPECT_FALSE(comment_extension(R"(<w15:commentEx w15:paraIdParent="P1" w15:done="1"/>)"));
+}
 
 TEST(ParseComments, JoinsExtensionsByParagraphId) {
     const std::string comments_part =
@@ -109,21 +179,50 @@
     EXPECT_TRUE(comments[0].done);
     EXPECT_FALSE(comments[0].parent);
     EXPECT_EQ(comments[1].id, "2");
+    EXPECT_EQ(comments[1].para_id, "P2");
     EXPECT_EQ(comments[1].initials, "");
     EXPECT_FALSE(comments[1].done);  // "TRUE" is not done
     EXPECT_EQ(comments[1].parent, "1");  // the first comment with paragraph id P1
     // Attribute values are decoded once, so one level of escaping remains.
     EXPECT_EQ(comments[2].initials, "&amp;");
     EXPECT_TRUE(comments[2].done);  // shares P1, so takes the same extension
+    EXPECT_FALSE(comments[2].parent);
     EXPECT_FALSE(comments[3].parent);  // the parent's paragraph id is unknown
+    EXPECT_FALSE(comments[3].done);
     EXPECT_FALSE(comments[4].para_id);
+    // The done entry without a paragraph id does not go to the comment without one.
+    EXPECT_FALSE(comments[4].done);
+    EXPECT_FALSE(comments[4].parent);
     EXPECT_EQ(comments[5].parent, "2");  // no paragraph id "2": the comment whose w:id it is
+    EXPECT_FALSE(comments[5].done);
 }
 
 // Extended entries alone never produce a comment.
 TEST(ParseComments, NoCommentsRootGivesNothing) {
     EXPECT_TRUE(parse_comments("", kExtended).empty());
     EXPECT_TRUE(parse_comments("<w:other/>", kExtended).empty());
+}
+
+TEST(ParseComments, MissingOrCutOffExtendedPart) {
+    const std::string_view part =
+        R"(<w:comments xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+        R"(<w:comment w:id="1"><w:p w14:paraId="P1"/></w:comment>)"
+        R"(<w:comment w:id="2"><w:p w14:paraId="P2"/></w:comment></w:comments>)";
+    EXPECT_TRUE(parse_comments_extended("").empty());
+    const auto plain = parse_comments(part, "");
+    ASSERT_EQ(plain.size(), 2u);
+    for (const Comment& comment : plain) {
+        EXPECT_TRUE(comment.para_id) << comment.id;
+        EXPECT_FALSE(comment.done) << comment.id;
+        EXPECT_FALSE(comment.parent) << comment.id;
+    }
+    // Cut inside the tag of the third entry: the two before it still count.
+    const std::string_view cut = kExtended.substr(0, kExtended.find(R"( w15:paraIdParent="NONE")"));
+    EXPECT_GE(parse_comments_extended(cut).size(), 2u);
+    const auto joined = parse_comments(part, cut);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_TRUE(joined[0].done);
+    EXPECT_EQ(joined[1].parent, "1");
 }
 
 TEST(ParseComments, OtherPrefixDefaultNamespaceAndCutOffParts) {
@@ -145,6 +244,12 @@
         EXPECT_EQ(comments[0].id, "7");
         EXPECT_EQ(comments[0].initials, "AB");
         EXPECT_EQ(comments[0].paragraphs, std::vector<std::string>{"hi"});
+        // Without a paragraph id no extended entry applies.
+        EXPECT_FALSE(comments[0].para_id);
+        const auto joined = parse_comments(part, kExtended);
+        ASSERT_FALSE(joined.empty()) << part;
+        EXPECT_FALSE(joined[0].done);
+        EXPECT_FALSE(joined[0].parent);
     }
 }
 
@@ -159,6 +264,22 @@
     EXPECT_FALSE(list[1].done);
     EXPECT_EQ(list[2].para_id, "01000000");
     EXPECT_TRUE(list[2].done);
+
+    // Joining the texts of the two parts by hand gives the same list.
+    const std::string comments_text = related_part_text(document->package, comments_relationship_type());
+    const std::string extended_text = related_part_text(document->package, comments_extended_relationship_type);
+    const auto joined = parse_comments(comments_text, extended_text);
+    ASSERT_EQ(joined.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(joined[i].id, list[i].id) << i;
+        EXPECT_EQ(joined[i].parent, list[i].parent) << i;
+        EXPECT_EQ(joined[i].done, list[i].done) << i;
+    }
+    // The done state comes from the extended part alone.
+    const auto plain = parse_comments(comments_text, "");
+    ASSERT_EQ(plain.size(), list.size());
+    EXPECT_FALSE(plain[2].done);
+    EXPECT_EQ(related_part_text(document->package, "no such type"), "");
 }
 
 }  // namespace
